In addLiveKeys, the CurrentControlSet path and the EdgeSer hub and instance ids are spelled out repeatedly, although the driver's keys and values must agree on them. Have each composed once, so they cannot drift apart. Every key path and value must stay identical.

The USB-serial part of addLiveKeys assembles the same strings several times. The prefix "EdgeSer\\" + hub is built for the second instancePaths entry, again at the end of enumKey, and a third time for the CompatibleIDs string. The instance suffix is appended in two of those places, and kMachine plus "SYSTEM\\CurrentControlSet\\" is written out for both services and enumKey. These strings are related by meaning: the listed instance is the path of its key below Enum, and CompatibleIDs is that instance's parent. Nothing in the code says so, and a change to one spelling would silently break the match.

I will compose the shared parts once as local strings. controlSet holds the common key path, hubId holds the EdgeSer prefix with the hub, and instanceId extends hubId with the cleaned tty name. A file-level helper function would be the other option, but the ids are needed only inside this loop and depend on its hub, so locals beside hub are simpler. The "USB\\" entry keeps using hub directly, because it has a different prefix and contains no EdgeSer id.

Take hub "A_B" and tty name "ttyUSB0". Today the second entry is EdgeSer\A_B\ttyUSB0, the key is HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\EdgeSer\A_B\ttyUSB0, and CompatibleIDs holds EdgeSer\A_B. With the new locals, instanceId is that same entry, controlSet + "Enum\\" + instanceId gives that same key, and hubId is that same string. A tty without a serial number and with bus path "1-1.2" has hub "usb-1-1.2", so its hubId is EdgeSer\usb-1-1.2, as before.

The order of the two push_back calls must not change, and the tty name must still pass through component so that it remains one path component. The registry code and the unit test that call addLiveKeys need no adjustment. A test should pin down the exact entry, key path and CompatibleIDs text for one matching tty, and also check that the listed instance leads to an existing key below Enum.

@@ -92,7 +92,9 @@
         Tree::setValue(*serialComm, stringValue("\\Device\\" + tty.name, "COM" + std::to_string(number)));
     }
 
-    const std::string services = std::string(kMachine) + "SYSTEM\\CurrentControlSet\\Services\\EdgeSer\\Enum";
+    // The driver's list of instances and the keys of those instances both lie below this key.
+    const std::string controlSet = std::string(kMachine) + "SYSTEM\\CurrentControlSet\\";
+    const std::string services = controlSet + "Services\\EdgeSer\\Enum";
     std::vector<std::string> instancePaths;
     char usbId[64];
     // "%X" writes upper-case hex after a literal 0, so vendor 0xABC and product 0x12 give
@@ -111,18 +113,20 @@
         // Backslashes are replaced so the serial number or bus path stays one key component:
         // serial "A\B" becomes hub "A_B".
         const std::string hub = component(!tty.usbSerial.empty() ? tty.usbSerial : "usb-" + tty.usbPath);
-        const std::string instance = component(tty.name);
+        // The instance id is listed under Services and is also the path of the instance's key
+        // below Enum, so both are taken from the same string.
+        const std::string hubId = "EdgeSer\\" + hub;
+        const std::string instanceId = hubId + "\\" + component(tty.name);
         // Two entries are added per matching tty, in this order, so Count ends up as twice the
         // number of matching ttys.
         instancePaths.push_back(std::string("USB\\") + usbId + "\\" + hub);
-        instancePaths.push_back("EdgeSer\\" + hub + "\\" + instance);
+        instancePaths.push_back(instanceId);
 
-        const std::string enumKey =
-            std::string(kMachine) + "SYSTEM\\CurrentControlSet\\Enum\\EdgeSer\\" + hub + "\\" + instance;
+        const std::string enumKey = controlSet + "Enum\\" + instanceId;
         Value compatible;
         compatible.name = "CompatibleIDs";
         compatible.type = ValueType::MultiString;
-        compatible.strings = {"EdgeSer\\" + hub};
+        compatible.strings = {hubId};
         // ensure creates any missing parent keys, and setValue replaces an existing CompatibleIDs
         // rather than adding a second one.
         Tree::setValue(*tree.ensure(enumKey), std::move(compatible));
